TRegistry loses writes that overlap. EndUpdate saves the whole file as it stood at BeginUpdate, so a value saved in between through another TRegistry vanishes, and a key deleted in between comes back. Two threads that write at the same moment can also overwrite each other.

Ending an update should change only what the update wrote and leave the rest of the file as it is by then. Deleting a key during an update should also discard what that update had already written under it. Writes from different threads of the program must all survive. Settings should not disappear silently.

BeginUpdate fills mPending with a full copy of the file, and EndUpdate passes that copy to SaveFile. Between the two calls the copy is never compared with the file again. The update therefore saves the values it wrote, and it also saves every other section and value as they were at the start. Anything saved by someone else in the meantime is overwritten with old content, and no error is raised.

Take a file with a key A that holds x = "1". One TRegistry calls BeginUpdate, then a second one writes y = "2" to A, which is saved at once. The first writes x = "3" and calls EndUpdate. Under the present lines the file ends with x = "3" and no y, because the copy was taken before y existed. With the new lines it ends with x = "3" and y = "2".

DeleteKey has the same fault in a sharper form, because one object is enough to show it. DeleteKey works on the file and does not look at mPending. If key K exists, the sequence BeginUpdate, DeleteKey(K), EndUpdate returns true from the deletion and then writes K back with its old values. After the change K stays deleted, because the update never wrote anything under it.

The third case needs no update at all. Outside one, WriteValue copies what LoadFile returns, sets a value and saves the copy, and no lock covers the three steps together. Two threads writing different values can both load the same content, and the later save then drops the earlier value. OpenKey, when it creates a key, and DeleteKey follow the same pattern.

The common cause is that a write is treated as a new version of the whole file, when it is really a small change to whatever the file contains. So I want two things: an update that remembers only its own writes, and one place where loading, changing and saving happen together under a lock. ChangeFile is that place. It takes fWriteLock, copies the present content, lets the caller change the copy, and saves it when the caller returns true.

For updates I considered keeping the full copy and comparing it with the original at EndUpdate. That needs a second copy and a way to walk all sections, and tRegistryFileC keeps its section list private. Holding the write lock from BeginUpdate to EndUpdate is worse, because an update that is never ended is simply dropped and would leave every other writer blocked. Recording only the writes avoids both problems.

mPending is declared as a shared pointer to tRegistryFileC, and that declaration should stay as it is. I therefore derive tPendingFileC from tRegistryFileC. Its sections hold only what the update wrote, and mKeys lists the keys of those sections in the order in which they were added, which makes up for the missing iteration. BeginUpdate is the only place that assigns mPending, so the static_cast back to tPendingFileC is safe. A shared_ptr made with make_shared also destroys the derived object correctly without a virtual destructor.

ApplyTo goes through mKeys and sets each recorded value in the matching section of the present file, adding the section when it is missing. A value written twice in one update is already reduced to its last version in the pending section. If another writer changed the same value during the update, the update wins, since it is saved later. If another writer deleted the key, the update's own values bring back a section that contains those values and none of the old ones.

DeleteKey during an update needs one decision about order. If the update writes a value under K and K is then deleted, replaying that write at EndUpdate would undo the deletion. So DeleteKey also removes the key from mPending, but only after the file part has succeeded; a failed save returns false and leaves the pending writes alone. The removed key may remain in mKeys, and ApplyTo skips it because FindSection returns null. If the key is written again later, mKeys names it twice, and applying the same values twice gives the same result.

OpenKey still checks the loaded file first, so opening an existing key needs no write. When the key has to be created outside an update, another thread may create it between that check and the lock. The function passed to ChangeFile therefore checks KeyExists again on the fresh copy and saves nothing when the key is already there. Inside an update the section still goes only into the pending content, and the file does not change before EndUpdate.

Failure behaviour should stay the same. EndUpdate moves mPending out before saving, so a save that raises ERegistryException still ends the update. OpenKey and DeleteKey still turn that exception into false, and WriteValue still lets it through. EndUpdate also keeps saving when the update wrote nothing, since I see no reason to change that here. The practice state code writes a lesson path and a position inside one update, and those two values still reach the file in a single save.

The lock order needs care. ChangeFile holds fWriteLock while SaveFile, and probably LoadFile too, takes fCacheLock. The order must therefore always be fWriteLock first, and the comment on the new mutex says so. Reads do not take fWriteLock, so they never wait for a whole load and save sequence. QMutex is not recursive, so a function passed to ChangeFile must not write through TRegistry itself; the ones here touch only the content they are given and the update's own record.

The lock covers only this process. Another process can still save between the load and the save inside ChangeFile. For an update, though, that window shrinks from the whole time between BeginUpdate and EndUpdate to the length of one save. Locking between processes would need a lock file beside the settings file, which is a separate decision. One small side effect is that BeginUpdate no longer reads the file, so a malformed line is not looked for at that moment but when the file is next loaded.

Tests should pin down the two sequences above: a value saved through a second TRegistry during an update is still there after EndUpdate, and a key deleted during an update stays deleted. A third should write under a key within an update, delete the key, end the update and expect the key to be missing. A fourth should delete a key during an update and then write one value to it, expecting only that value afterwards. For the lock, several threads can each write their own set of names to one key, and every name must read back at the end.

@@ -3,9 +3,9 @@
  * LoadFile hands out a shared, parsed tRegistryFileC, parsing again only when the file's stat
  * state differs from the cached one. SaveFile writes through SaveFileAtomically and, when the
  * written file is still in place, caches the saved content so the next read skips parsing. Reads
- * take a fresh snapshot on each call; writes change a copy and save it, or collect in mPending
- * between BeginUpdate and EndUpdate. Parse problems reach the SetDiagnostics sink once per file
- * state.
+ * take a fresh snapshot on each call; writes change a copy of the present file and save it, one
+ * writer at a time, or collect in mPending between BeginUpdate and EndUpdate, which lays them over
+ * the file as it is then. Parse problems reach the SetDiagnostics sink once per file state.
  */
 #include "melRegistry.h"
 
@@ -68,6 +68,10 @@
   state.mChanged = info.st_ctim;
   return state;
 }
+
+// Held by ChangeFile from loading the file to saving it, so that two threads never save over each
+// other's writes. It is taken before fCacheLock, never while fCacheLock is held.
+QMutex fWriteLock;
 
 // The file is parsed once per state, not on every read.
 QMutex fCacheLock;
@@ -165,6 +169,46 @@
   }
 }
 
+// Every write to the file goes through here. aChange gets a copy of the file as it is now and
+// returns whether to save it; a failing save raises ERegistryException.
+void ChangeFile(const std::function<bool(tRegistryFileC &)> &aChange) {
+  QMutexLocker writeLock(&fWriteLock);
+  tRegistryFileC file = *LoadFile();
+  if (aChange(file))
+    SaveFile(std::move(file));
+}
+
+// The key's section, added when the key has none of its own.
+tRegSectionC &SectionOf(tRegistryFileC &aFile, const QString &aKey) {
+  tRegSectionC *section = aFile.FindSection(aKey);
+  return section ? *section : aFile.AddSection(aKey);
+}
+
+// Only what an update wrote, not the rest of the file. TRegistry::mPending always points to one.
+struct tPendingFileC : tRegistryFileC {
+  // The keys of the sections added here, in order. A key deleted since stays listed, and is listed
+  // again when it is written anew.
+  QStringList mKeys;
+
+  tRegSectionC &WrittenSection(const QString &aKey) {
+    if (!FindSection(aKey))
+      mKeys.append(aKey);
+    return SectionOf(*this, aKey);
+  }
+
+  // Sets the written values in aFile and leaves everything else there alone.
+  void ApplyTo(tRegistryFileC &aFile) const {
+    for (const QString &key : mKeys) {
+      const tRegSectionC *written = FindSection(key);
+      if (!written)
+        continue;
+      tRegSectionC &section = SectionOf(aFile, key);
+      for (const tRegValueC &value : written->mValues)
+        SetValue(section, value);
+    }
+  }
+};
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -215,17 +259,21 @@
     // Inside an update the section goes only into mPending and reaches the file at EndUpdate.
     if (mPending) {
       if (!mPending->KeyExists(aKey))
-        mPending->AddSection(aKey);
+        static_cast<tPendingFileC &>(*mPending).WrittenSection(aKey);
       mCurrentKey = NormalizeRegKey(aKey);
       mOpen = true;
       return true;
     }
     // Outside an update the new key is saved at once; a failed save gives false rather than
     // raising.
-    tRegistryFileC file = *loaded;
-    file.AddSection(aKey);
     try {
-      SaveFile(std::move(file));
+      ChangeFile([&](tRegistryFileC &aFile) {
+        // Another writer may have made the key since the check above.
+        if (aFile.KeyExists(aKey))
+          return false;
+        aFile.AddSection(aKey);
+        return true;
+      });
     } catch (const ERegistryException &) {
       return false;
     }
@@ -243,28 +291,34 @@
 bool TRegistry::DeleteKey(const QString &aKey) {
   if (!CanWriteFile())
     return false;
-  tRegistryFileC file = *LoadFile();
-  // False from RemoveKey means nothing matched, or the root key was given; both return true with
-  // no save.
-  if (!file.RemoveKey(aKey))
-    return true;
   try {
-    SaveFile(std::move(file));
+    // False from RemoveKey means nothing matched, or the root key was given; both return true with
+    // no save.
+    ChangeFile([&](tRegistryFileC &aFile) { return aFile.RemoveKey(aKey); });
   } catch (const ERegistryException &) {
     return false;
   }
+  // What an open update wrote under the key goes too, or EndUpdate would bring the key back.
+  if (mPending)
+    mPending->RemoveKey(aKey);
   return true;
 }
 
 void TRegistry::BeginUpdate() {
-  // The pending copy starts from the file as it is now and is saved whole at EndUpdate.
-  mPending = std::make_shared<tRegistryFileC>(*LoadFile());
+  // The update starts empty and collects only its own writes.
+  mPending = std::make_shared<tPendingFileC>();
 }
 
 void TRegistry::EndUpdate() {
   // Moving empties mPending before the save, so a failing save still ends the update.
-  if (const auto pending = std::move(mPending))
-    SaveFile(std::move(*pending));
+  const auto pending = std::move(mPending);
+  if (!pending)
+    return;
+  // The writes are laid over the file as it is now, so what others saved since BeginUpdate stays.
+  ChangeFile([&](tRegistryFileC &aFile) {
+    static_cast<const tPendingFileC &>(*pending).ApplyTo(aFile);
+    return true;
+  });
 }
 
 bool TRegistry::ValueExists(const QString &aName) const {
@@ -323,16 +377,16 @@
     throw ERegistryException(
         QStringLiteral("Failed to set data for '%1': the text is not valid Unicode")
             .arg(aValue.mName));
-  tRegistryFileC loaded;
-  // The reference binds to mPending within an update, else to a fresh copy of the loaded file that
-  // is saved below.
-  tRegistryFileC &file = mPending ? *mPending : (loaded = *LoadFile());
-  tRegSectionC *section = file.FindSection(mCurrentKey);
-  if (!section)
-    section = &file.AddSection(mCurrentKey);
-  tRegistryFileC::SetValue(*section, aValue);
-  if (!mPending)
-    SaveFile(std::move(file));
+  // Within an update the value is only collected; EndUpdate takes it to the file.
+  if (mPending) {
+    auto &pending = static_cast<tPendingFileC &>(*mPending);
+    tRegistryFileC::SetValue(pending.WrittenSection(mCurrentKey), aValue);
+    return;
+  }
+  ChangeFile([&](tRegistryFileC &aFile) {
+    tRegistryFileC::SetValue(SectionOf(aFile, mCurrentKey), aValue);
+    return true;
+  });
 }
 
 QStringList TRegistry::GetKeyNames() const {
